The funnel report tests accept several wrong reports. In the advertisement test every outcome occurs once, so a report that notes an outcome without counting it still passes, and one of the two placements is checked for a single key. The queue file test has no good line after the damaged one, so a reader that stops there goes unnoticed. Level times and loss progress are compared only as means, and a finish from another service is never tried. Sharpen these cases, and check that the "No run was lost." note disappears once a run is lost. Keep the report's behaviour as it is.

The weakness is in the logic of the tests, not in the report. Several checks compare a value that a wrong report would also produce, so a passing test says less than its name claims. I want inputs and expectations that separate a correct report from the plausible wrong ones, without changing what the report is expected to do.

The clearest case is the advertisement test. It sends each combination of event, placement and result exactly once, and every count in the expected map for `ad_on_revive` is 1. Code that assigns 1 to the key gives the same map as code that increments it. A test about outcomes being counted therefore never proves any counting.

Take three offers of a rewarded video that all report `success`. A report that increments holds 3 under `available: success`, while one that assigns holds 1. The present input has only one such offer, so both hold 1 and both pass. With three offers in the input and 3 in the expected map, only the incrementing report passes.

I also want the counts within a placement to differ where that is natural. For `ad_on_revive` the new input gives three offers, three starts, two watched videos, one canceled video and one `not_available`. For `ad_on_continue` it gives two offers, one canceled video and one watched video. The `watch: canceled` and `watch: watched` keys now occur under both placements, so a count that leaks from one placement to the other changes a map that is compared.

The second placement is checked too loosely as well. Today only `watch: canceled` is looked up for `ad_on_continue`, so its `available: success` count could be missing or wrong, and a stray key would not be noticed. I compare its whole map in the same way as the first one. I also expect exactly two placements, and I check the ad type of `ad_on_revive` beside the existing check for `ad_on_continue`.

The queue file test has a similar hole. The second file holds a good line and then `{broken`, and nothing follows. A reader that gives up at the first damaged line still delivers the start from each run and reports one damaged line, so every present expectation holds. Yet the header of the event queue promises that readers skip a damaged line and keep the rest.

I put the damaged line in the middle by writing a lost finish after it: level 0, 12 seconds, 55 percent and one revive. A reader that stops early then yields two starts and no loss, which fails against the expected single loss. A reader that skips yields the loss with its play time and progress. The damaged count stays at 1 in either case, which is exactly why that count alone cannot settle the question.

A finish is a better line to add than another start. It carries more values through the encoding and back, so the same line also pins down that the time, the progress and the revive arrive unchanged from a file. I expect only level 0 in that report, because every good line is for that level, and I expect the runs `r1` and `r2`, so both files are known to have contributed their own events.

In the same test, the result of `FindQueueFiles` is checked at positions 0 and 2 but not at 1. The later counts make a wrong middle entry unlikely to survive, but they would report it as a wrong count instead of a wrong path. A direct comparison for `files[1]` says at once what went wrong, and it uses the same path comparison as its neighbours.

For the levels, a mean can hide compensating mistakes. The times 9, 15 and 30 have the mean 18, but so do 10, 14 and 30, or a single stored 18. `LevelFunnel` keeps the play times and the loss progress as public vectors, with one entry per finish and one per loss. Comparing those vectors is therefore direct, and it needs no new access to the report. I keep the means, because they test the arithmetic while the vectors test the collection.

The gap at level 2 is only checked for its starts, and level 3 only for its starts and finishes. A revive or a loss progress booked there by mistake would pass. A short loop over both levels checks that they have no finish, revive, play time or loss progress. It also checks that the win rate is 0, which the header promises for a level without a finish, so a division by zero would show up here.

The events that must be ignored are a start from another service and a start whose level is text. Both are caught by the size of the level list, since they name levels beyond the highest real one. A finish from another service is never tried, and for a level already in the list the size would reveal nothing. I add such a finish for level 1 with 99 seconds, 5 percent and one revive. If it counted, level 1 would hold a third loss and a second revive, and both of its vectors would grow. I copy the service name from the existing event so that the two cannot drift apart.

The page test checks that "No run was lost." appears, but only for a report without any finish. A page that always prints the sentence would pass. I add a win, after which the sentence must still be there, and then a loss, after which it must be gone. Together these pin the sentence to losses and not to finishes in general. The existing searches keep using the page built before those two events.

I considered testing more of the report's public counters, such as `events` and `sessions`. What exactly they include for ignored events is not settled by the checks I am working with, so an expectation there would rest on a guess. I leave them alone and stay with values that follow from the events each test feeds in. No helper is needed either: the existing `Start`, `Finish` and `Ad` functions build every new event, and spelling out the expected values at the point of use keeps each test readable on its own.

@@ -55,6 +55,11 @@
   facebook.event.service = "Facebook";
   report.Add(facebook);
   report.Add(Level("b", "level_start", {{"level_number", std::string("7")}}));
+  // The size would not show a finish of another service for a level that is there already. Had this
+  // one counted, level 1 would have a third loss, a second revive and one more time and progress.
+  eng::QueuedEvent foreignFinish = Finish("b", 1, "lose", 99, 5, 1);
+  foreignFinish.event.service = facebook.event.service;
+  report.Add(foreignFinish);
 
   // Levels 0 to 3: the highest level seen sets the size, and the gap at 2 is filled.
   ASSERT_EQ(report.levels.size(), 4u);
@@ -74,9 +79,27 @@
   EXPECT_DOUBLE_EQ(second.MeanLossProgress(), 50.0);
   // Play time takes wins and losses alike: (9 + 15 + 30) / 3 = 18.
   EXPECT_DOUBLE_EQ(second.MeanPlayTime(), 18.0);
+  // A mean can come out right from wrong values, so the values themselves are compared too.
+  EXPECT_EQ(first.playTimes, (std::vector<int>{20, 24}));
+  EXPECT_EQ(second.playTimes, (std::vector<int>{9, 15, 30}));
+  EXPECT_EQ(second.lossProgress, (std::vector<int>{40, 60}));
+  // Level 0 was only ever won, and without a revive.
+  EXPECT_EQ(first.losses, 0);
+  EXPECT_EQ(first.revives, 0);
+  EXPECT_TRUE(first.lossProgress.empty());
   EXPECT_EQ(report.levels.at(2).starts, 0);
   EXPECT_EQ(report.levels.at(3).starts, 1);
-  EXPECT_EQ(report.levels.at(3).finishes(), 0);
+  // Neither the gap nor the unfinished level has a finish, so nothing that comes with one may be
+  // booked there, and the win rate is 0 instead of a division by zero.
+  for (int number : {2, 3}) {
+    SCOPED_TRACE("level " + std::to_string(number));
+    const LevelFunnel& unfinished = report.levels.at(number);
+    EXPECT_EQ(unfinished.finishes(), 0);
+    EXPECT_EQ(unfinished.revives, 0);
+    EXPECT_TRUE(unfinished.playTimes.empty());
+    EXPECT_TRUE(unfinished.lossProgress.empty());
+    EXPECT_DOUBLE_EQ(unfinished.WinRate(), 0.0);
+  }
   EXPECT_EQ(report.runs, (std::set<std::string>{"a", "b"}));
 }
 
@@ -86,18 +109,34 @@
            Ad("video_ads_available", "rewarded", "ad_on_revive", "success"),
            Ad("video_ads_started", "rewarded", "ad_on_revive", "start"),
            Ad("video_ads_watch", "rewarded", "ad_on_revive", "watched"),
+           // The same outcomes again: they have to add up, not just be noted.
+           Ad("video_ads_available", "rewarded", "ad_on_revive", "success"),
+           Ad("video_ads_started", "rewarded", "ad_on_revive", "start"),
+           Ad("video_ads_watch", "rewarded", "ad_on_revive", "watched"),
+           // A third video, closed early.
+           Ad("video_ads_available", "rewarded", "ad_on_revive", "success"),
+           Ad("video_ads_started", "rewarded", "ad_on_revive", "start"),
+           Ad("video_ads_watch", "rewarded", "ad_on_revive", "canceled"),
            Ad("video_ads_available", "rewarded", "ad_on_revive", "not_available"),
+           // The other placement shares results with the first, and must not share its counts.
            Ad("video_ads_available", "interstitial", "ad_on_continue", "success"),
            Ad("video_ads_watch", "interstitial", "ad_on_continue", "canceled"),
+           Ad("video_ads_available", "interstitial", "ad_on_continue", "success"),
+           Ad("video_ads_watch", "interstitial", "ad_on_continue", "watched"),
        })
     report.Add(e);
-  // Each key is the event name without "video_ads_", then the result. Comparing the whole map also
-  // shows that no other key was added for this placement.
-  EXPECT_EQ(report.ads.at("ad_on_revive"), (std::map<std::string, int>{{"available: success", 1},
+  ASSERT_EQ(report.ads.size(), 2u);
+  // Each key is the event name without "video_ads_", then the result. Comparing the whole maps also
+  // shows that no other key was added for either placement.
+  EXPECT_EQ(report.ads.at("ad_on_revive"), (std::map<std::string, int>{{"available: success", 3},
                                                                        {"available: not_available", 1},
-                                                                       {"started: start", 1},
-                                                                       {"watch: watched", 1}}));
-  EXPECT_EQ(report.ads.at("ad_on_continue").at("watch: canceled"), 1);
+                                                                       {"started: start", 3},
+                                                                       {"watch: watched", 2},
+                                                                       {"watch: canceled", 1}}));
+  EXPECT_EQ(report.ads.at("ad_on_continue"), (std::map<std::string, int>{{"available: success", 2},
+                                                                         {"watch: canceled", 1},
+                                                                         {"watch: watched", 1}}));
+  EXPECT_EQ(report.adTypes.at("ad_on_revive"), "rewarded");
   EXPECT_EQ(report.adTypes.at("ad_on_continue"), "interstitial");
 }
 
@@ -114,6 +153,11 @@
   EXPECT_NE(page.find("<title>Funnel &amp; co</title>"), std::string::npos);
   // Without a loss there is nothing to draw of the progress at one.
   EXPECT_NE(page.find("No run was lost."), std::string::npos);
+  // A win changes nothing about that; the first loss does.
+  report.Add(Finish("a", 0, "win", 20, 100));
+  EXPECT_NE(report.Html("Funnel & co").find("No run was lost."), std::string::npos);
+  report.Add(Finish("a", 0, "lose", 12, 35));
+  EXPECT_EQ(report.Html("Funnel & co").find("No run was lost."), std::string::npos);
   // Nothing is fetched from elsewhere.
   for (const char* outside : {"http:", "https:", "src=", "<link"}) EXPECT_EQ(page.find(outside), std::string::npos) << outside;
 }
@@ -126,21 +170,34 @@
   // The stream is a temporary, closed at the end of the statement, so the line is on disk before
   // the folders are searched.
   std::ofstream(root / "run1" / "analytics" / "AppMetrica.jsonl") << eng::EncodeQueueLine(Start("r1", 0)) << "\n";
+  // The broken line stands between two good ones, so a reader that stops at it loses the finish.
   std::ofstream(root / "run2" / "analytics" / "AppMetrica.jsonl")
-      << eng::EncodeQueueLine(Start("r2", 0)) << "\n{broken\n";
+      << eng::EncodeQueueLine(Start("r2", 0)) << "\n{broken\n"
+      << eng::EncodeQueueLine(Finish("r2", 0, "lose", 12, 55, 1)) << "\n";
   std::ofstream(root / "run2" / "notes.txt") << "not a queue";
   // The list mixes a folder, which is searched, with a path named directly, which is kept although
   // this test creates no such file. With notes.txt left out, that makes three.
   const auto files = FunnelReport::FindQueueFiles({root, root / "single.jsonl"});
   ASSERT_EQ(files.size(), 3u);
   EXPECT_EQ(files[0], root / "run1" / "analytics" / "AppMetrica.jsonl");
+  EXPECT_EQ(files[1], root / "run2" / "analytics" / "AppMetrica.jsonl");
   EXPECT_EQ(files[2], root / "single.jsonl");
 
   FunnelReport report;
   // Only the two files found in folders are read, since the third doesn't exist.
   for (std::size_t i = 0; i < 2; ++i) report.AddFile(files[i]);
+  // Every good line is for level 0.
+  ASSERT_EQ(report.levels.size(), 1u);
+  const LevelFunnel& level = report.levels.at(0);
   // One start from each run: the good line ahead of the broken one still counts.
-  EXPECT_EQ(report.levels.at(0).starts, 2);
+  EXPECT_EQ(level.starts, 2);
+  // So does the good line after it, with the values it was written with.
+  EXPECT_EQ(level.wins, 0);
+  EXPECT_EQ(level.losses, 1);
+  EXPECT_EQ(level.revives, 1);
+  EXPECT_EQ(level.playTimes, (std::vector<int>{12}));
+  EXPECT_EQ(level.lossProgress, (std::vector<int>{55}));
+  EXPECT_EQ(report.runs, (std::set<std::string>{"r1", "r2"}));
   EXPECT_EQ(report.damagedLines, 1);
   EXPECT_EQ(report.files, 2);
 }
